The frame builders spell out the start byte, separators and end byte by hand, mixed in with the content. In the "13" record this hides which bytes belong to which field, and a forgotten or doubled separator would silently shift the fields after it. The code that builds the "12" status, the "13" record and the "12" forward should read as the ordered list of fields it sends, with zero-filled fields recognisable as such. This is a rewrite for maintainability: frame bytes, returned lengths and the 0 for a buffer that is too small must stay exactly as they are.

The three builders all work at the level of single bytes. LinkStatusFrame, VideoRecordFrame and HostForwardFrame each begin with `w.byte(kSOH)`, a two-character kind, `w.byte(kFS)` and `w.text(terminal)`. After that, the first two alternate between content and further `w.byte(kFS)` calls. Fourteen such separator calls stand in the three bodies, ten of them in VideoRecordFrame alone. Nothing in the code connects a separator with the field it introduces, except that the two calls are neighbours.

Today's output is not wrong, so this is not a bug fix. The weakness is what happens at the next change. If someone adds a field to the "13" record and forgets its kFS, the code still compiles, the length is still plausible, and two fields merge. If someone leaves one kFS too many, every later field moves by one position. Either mistake is hard to spot in a column of nearly identical lines.

The fixed-width fields have a similar problem. `text2` is filled before its text and `text3` after it, and the only difference between them is the order of a `w.fill` and a `w.text` call. A comment has to explain which is which, and also why the two subtractions cannot wrap. That second part is true only because boundedText caps the sizes, so the safety of the fill depends on code elsewhere in the file. I want the call itself to name the side, and the arithmetic to be safe where it is done.

FrameWriter is the natural home for this knowledge. It already owns the counting and the bounds, and all the builders already go through it. I give it `open`, which writes kSOH, the kind and the terminal as the first field; `nextField`, which writes kFS; and `textField` and `byteField`, which start a field and write its content. `leftFilledField` and `rightFilledField` handle the fixed widths, and `close` writes kEOT and answers `length()`. They are all built on `byte`, `text` and `fill`, so they store and count exactly as those do.

I consider making `text` and `byte` write the separator on their own, which would need fewer names. That does not fit these frames, because some fields consist of several appends. In the status frame the state character and "01" form one field, and in the "13" record "1234" and the kDataSize bytes of data form another. So starting a field has to be explicit, and plain appends have to continue the current one. The comment on `nextField` says this, because it is the one rule a reader must know.

Another candidate is a format string for snprintf. The comment on `number` already describes its output in terms of "%0*d", so the idea is close at hand. It does not suit the record, whose data is copied as raw bytes and may contain zeros, which a "%s" would stop at. It would also bring a second way of detecting overflow next to the one in `length()`. A table describing the fields would be heavier still for three short frames, and the mixed field kinds would make it harder to read than straight calls.

Closing the frame stays explicit as well. A destructor that adds kEOT would be wrong for HostForwardFrame, which copies the rest of the answer as it stands and adds no kEOT. It would also come too late for the returned length. With `close` and `length` side by side, a builder states which of the two endings it needs. The status and the "13" record use `close`, while the forward keeps `length`. I extend the comment in HostForwardFrame accordingly, since otherwise somebody might later replace `length` with `close` for symmetry.

LinkStatusFrame makes a good first example. With terminal "T1", state '2' and a 64-byte buffer, the present lines write kSOH, "12", kFS, "T1", kFS, "6", kFS, "201" and kEOT, which is 13 bytes. Under the new lines `open` writes the first six bytes, `textField("6")` the next two, and `byteField` adds kFS and '2'. The plain `text("01")` continues that field, and `close` adds kEOT. The bytes are the same and the answer is again 13.

The zero-filled fields deserve the same check. If `text2` is "12345", the present code fills seven zeros and then writes the text, which gives "000000012345". `leftFilledField` with '0' and `L::kText2Size`, which is 12, does the same, because five is less than twelve and the difference is seven. If `text3` is "AB", `rightFilledField` with a width of 16 writes "AB" followed by fourteen zeros, as the present lines do. An empty text yields a field of zeros only in both versions.

At the other end, a text that already has the full width gets no fill. Today the subtraction gives zero and `fill` stores nothing; in the new methods the comparison `s.size() < width` is false and `fill` is not called. The comparison also means the methods no longer depend on a caller that caps the text. A longer text would be written whole, just as `number` does not cut a number that exceeds its width. VideoRecordFrame does not reach that case, since boundedText limits both texts.

Overflow is the property I must not disturb. The counter has to advance for every requested byte, including separators, or `length()` could take a cut frame for a complete one. Because the new methods call only the existing appends, that holds without further work. With a size of 4 and terminal "123456789", the status frame asks for 20 bytes, stores the first four, and answers 0 both before and after. An exact fit still counts as success, because `close` appends kEOT before it asks for the length.

The callers need no changes. The signatures stay as they are, and the routing code passes its buffers and terminal to these functions as before. `open` takes the terminal as a string_view, which is the same conversion that `text(terminal)` performs today, so the terminal is still read up to its zero byte. The date and time field has its own helper, so VideoRecordFrame calls `nextField` and then `dateTime`. I leave that helper alone, because its slashes and colons are content and not framing.

Tests should pin whole frames byte by byte, not just lengths, since swapping two fields would leave the length unchanged. For the "13" record a useful case has a short `text2`, a short `text3` and an empty `text1`, so both fill sides and two adjacent separators are checked. With terminal "T1" that frame is 173 bytes long. For the status frame, a size of 13 with terminal "T1" should succeed and a size of 12 should answer 0. The existing tests already exercise all three builders, including the overflow with size 4, and should pass unchanged.

The forward needs its own case, because it is the one frame that must not be closed. With terminal "T1" and a six-byte answer made of a lead byte, "23", kFS, "A" and kEOT, the result is kSOH, "12", kFS, "T1" and then the last three bytes of the answer, nine bytes in all. A tenth byte would mean that a second kEOT has slipped in. Finally, the comment at the top of the file should say that FrameWriter now places the framing bytes, so that the next builder is written as a list of fields from the start.

@@ -3,7 +3,8 @@
  * builder drives a FrameWriter, which counts every byte it is asked for but stores only those that
  * fit, so the closing length() can tell a complete frame from an overflowing one. VideoRecordFrame
  * first copies the event record into a zeroed local array, so a short or null record can be read
- * at fixed offsets. No state is kept between calls.
+ * at fixed offsets. A builder names the fields of its frame in order, and FrameWriter puts the
+ * framing bytes around them. No state is kept between calls.
  */
 #include "Frames.h"
 
@@ -35,6 +36,35 @@
     if (n > 0 && used_ < size_) std::memset(out_ + used_, c, std::min(n, size_ - used_));
     used_ += n;
   }
+  // Starts a frame: kSOH, the two kind characters, then the terminal as the first field.
+  void open(std::string_view kind, std::string_view terminal) {
+    byte(kSOH);
+    text(kind);
+    textField(terminal);
+  }
+  // Starts a field. It has no end of its own: plain appends go on adding to it until the next
+  // field starts or the frame is closed.
+  void nextField() { byte(kFS); }
+  void textField(std::string_view s) {
+    nextField();
+    text(s);
+  }
+  void byteField(std::uint8_t b) {
+    nextField();
+    byte(b);
+  }
+  // Fixed-width fields: the text, filled with `c` to `width` characters on the named side. A text
+  // that has `width` characters or more is written whole, without fill.
+  void leftFilledField(std::string_view s, char c, std::size_t width) {
+    nextField();
+    if (s.size() < width) fill(c, width - s.size());
+    text(s);
+  }
+  void rightFilledField(std::string_view s, char c, std::size_t width) {
+    nextField();
+    text(s);
+    if (s.size() < width) fill(c, width - s.size());
+  }
   // As "%0*d" writes it: the sign, then the digits filled with '0' on the
   // left to `width` characters in all.
   void number(int value, std::size_t width) {
@@ -53,6 +83,12 @@
     // At width 4, -5 has one digit and a sign, so two zeros make -005; -3 at width 2 gets none.
     if (n + sign < width) fill('0', width - n - sign);
     while (n > 0) byte(static_cast<std::uint8_t>(digits[--n]));
+  }
+  // Ends the frame with kEOT and answers its length. A frame that gets no kEOT of its own asks
+  // length() instead.
+  std::size_t close() {
+    byte(kEOT);
+    return length();
   }
   // An exact fit counts as success. After an overflow the answer is 0, though the buffer already
   // holds the start of the frame.
@@ -90,17 +126,12 @@
 
 std::size_t LinkStatusFrame(std::uint8_t* out, std::size_t size, const char* terminal, char state) {
   FrameWriter w(out, size);
-  w.byte(kSOH);
-  w.text("12");
-  w.byte(kFS);
-  w.text(terminal);
-  w.byte(kFS);
-  w.text("6");
-  w.byte(kFS);
-  w.byte(static_cast<std::uint8_t>(state));
+  w.open("12", terminal);
+  w.textField("6");
+  // The state character and "01" share one field.
+  w.byteField(static_cast<std::uint8_t>(state));
   w.text("01");
-  w.byte(kEOT);
-  return w.length();
+  return w.close();
 }
 
 std::size_t VideoRecordFrame(std::uint8_t* out, std::size_t size, const std::uint8_t* record,
@@ -117,47 +148,30 @@
   const std::string_view text3 = boundedText(r + L::kText3, L::kText3Size);
 
   FrameWriter w(out, size);
-  w.byte(kSOH);
-  w.text("13");
-  w.byte(kFS);
-  w.text(terminal);
-  w.byte(kFS);
+  w.open("13", terminal);
   // Sequence 0 to 7 becomes the single character 1 to 8.
-  w.byte(static_cast<std::uint8_t>('1' + sequence));
-  w.byte(kFS);
+  w.byteField(static_cast<std::uint8_t>('1' + sequence));
+  w.nextField();
   dateTime(w, local);
-  w.byte(kFS);
-  w.byte(r[L::kCode]);
-  w.byte(kFS);
-  w.text("000");
-  w.byte(kFS);
-  w.text(text1);
-  w.byte(kFS);
-  // Filled on the left, so 12345 gets seven zeros in front; text3 is filled on the right. Neither
-  // subtraction can wrap, because boundedText caps the size.
-  w.fill('0', L::kText2Size - text2.size());
-  w.text(text2);
-  w.byte(kFS);
-  w.byte(value ? '1' : '0');
-  w.byte(kFS);
-  w.text(text3);
-  w.fill('0', L::kText3Size - text3.size());
-  w.byte(kFS);
-  w.text("1234");
+  w.byteField(r[L::kCode]);
+  w.textField("000");
+  w.textField(text1);
+  // 12345 gets seven zeros in front.
+  w.leftFilledField(text2, '0', L::kText2Size);
+  w.byteField(value ? '1' : '0');
+  w.rightFilledField(text3, '0', L::kText3Size);
+  // The record's data follows "1234" within the last field, zero bytes included.
+  w.textField("1234");
   w.bytes(r + L::kData, L::kDataSize);
-  w.byte(kEOT);
-  return w.length();
+  return w.close();
 }
 
 std::size_t HostForwardFrame(std::uint8_t* out, std::size_t size, const char* terminal,
                              const std::uint8_t* answer, std::size_t length) {
   FrameWriter w(out, size);
-  w.byte(kSOH);
-  w.text("12");
-  w.byte(kFS);
-  w.text(terminal);
+  w.open("12", terminal);
   // Drops the answer's lead byte and two kind characters, which the new header replaces. The rest
-  // is copied as it stands, so no kEOT is added here.
+  // is copied as it stands, so no kEOT is added here: the frame ends with length(), not close().
   if (length > 3) w.bytes(answer + 3, length - 3);
   return w.length();
 }
